Several of the pixel converter tests inspect only the converted pixels, so a conversion that also writes beside its destination rectangle still passes. The empty-rectangle test has a related gap. Its comment says the second rectangle has zero height, but that rectangle actually has its bottom above its top, so zero height is never tried.

The table cases, mirrored rows, ordered dither, alpha-image and packed 16-bit row tests should fail when anything around the destination changes. The empty-rectangle test should cover a real zero-height rectangle as well as the two it has. All existing expectations must stay.

The converter's job is to move a rectangle, so its contract has two halves: the pixels inside get the right values, and everything outside keeps what it held. The tests I am looking at check the first half closely and mostly ignore the second. A path that stores one pixel too many would damage the neighbouring pixels of a real image, and these tests would still pass.

The clearest case is the packed 16-bit test. It runs widths 1 to 9 precisely to exercise row remainders, then compares only the `width` values that come back from `ConvertRow`. That shared helper allocates four spare bytes filled with 0xCD after the row, but it returns only the call's result and the pixel values and never looks at the spare bytes. `RunCases` goes through the same helper, so its table rows are equally blind.

Take width 5 from 5-6-5 to X1R5G5B5. The row is 10 bytes long. Suppose the remainder were handled by one more 8-byte store at byte 8. It would cover bytes 8 to 15, so the fifth pixel would be right and the six bytes after it would be overwritten. With the present lines, all five comparisons match and the test passes. With guard bytes on both sides of the row, each of those six bytes that no longer holds 0xCD is reported.

The mirror test has a different form of the same gap. It converts three pixels into 16-byte vectors filled with zero and reads back only pixels 0 to 2. A mirrored row is presumably stored from its far end towards its start, so the natural mistake is one step too many past the first pixel. That store would land before the start of the vector, where no comparison can reach it. Spare bytes after the row cannot help with this, so the guard has to sit in front of the row as well.

The ordered dither test hides the mistake in another way. Its `dst` is 4 by 4 with a pitch of 8 bytes, so the rows touch. If rows are written top to bottom, a fifth pixel stored at the end of row 0 falls on the first pixel of row 1 and is then replaced by the correct value. All sixteen comparisons pass. The destination needs a margin between its rows before such a write can be seen.

In the alpha-image test, the 4-4-4-4 case writes 4 of the 8 bytes in `dst`, and nobody checks the other four. The A8R8G8B8 case fills all 8, so there is nothing beyond the row to inspect. Both cases can share a guarded buffer sized from the `bytesPerPixel` of the target format.

The empty-rectangle test has an error of its own. Rectangles read left, top, right, bottom, and its comment calls the second one zero height. That rectangle is {0, 1, 1, 0}, whose bottom lies one above its top, so its height is minus one. A guard written as "height below zero" would satisfy it while letting a truly empty rectangle through. I want {0, 1, 1, 1} in the list and the inverted rectangle kept, with a comment that describes each correctly.

I expect -1 for zero height because the test's name and comment already state that result, and because zero width is already required to fail. The converter probably applies the same limit to both dimensions. The same test also claims that nothing is written while it watches a single pixel, so I make `dst` a 3 by 3 block and aim at its middle. A stray pixel on any side then breaks an expectation.

For the single-row tests I prefer one local helper, `ConvertGuardedRow`, to repeating buffer arithmetic in each test. It takes its leading options in the same order as `ConvertRow`, adds the remap flag that the mirror test needs, and returns the same `RowResult`. The call sites therefore barely change. `ConvertRow` itself lives in a shared header, and other tests probably use it too, so I leave it alone.

The guards are 16 bytes on each side. That is wider than an 8-byte packed store and wider than any single pixel, so a write that goes one store too far stays inside memory the test owns and can be reported cleanly. It also leaves the row's start at the same alignment modulo 16 as the vector's own storage, so the packed rows see no new alignment.

I pass a pointer into the middle of the buffer and leave `dstX` and `dstY` at zero, except in the empty-rectangle test. The alternative is to move the destination position, but for the ordered dither I would then be assuming how the 4 by 4 matrix is anchored, either to the image or to the rectangle. With the position unchanged, the expected pattern of `kMatrix` follows from what the test already requires. The empty rectangles fail before a position could matter, so using position 1, 1 there is harmless.

For the dither test I use a 6 by 6 block with the rectangle starting at row 1, column 1. A cell inside must hold 0x0800 in mode 1 when its matrix value is at most 7, and 0 otherwise, exactly as now. For example, block cell (1, 1) maps to matrix value 0 and must become 0x0800 in mode 1, while the border cell at column 5 of the same row must still read 0xCDCD.

No existing check may become weaker along the way. The mirror test still requires a non-negative result, equal results for the plain and mirrored calls, reversed values, and a plain row whose ends differ. In the packed test the guard checks are non-fatal expectations, so the call that ends the MMX override is still reached after a failure. A stray write that happened to store 0xCD would escape, but the inputs are varied enough that I accept this.

The tests should therefore pin that the guards keep their fill for each table row, for both directions of each mirror case, for both alpha-image targets and for widths 1 to 9 with MMX forced off and on. A failure message should name the side and the byte distance from the row, because that tells a reader at once whether the mistake is at the start or in the remainder. I expect the converter to satisfy all of this as it stands, since writing only the rectangle is what its declaration promises.

@@ -37,6 +37,43 @@
     f.redBits = f.greenBits = f.blueBits = f.alphaBits = 8;
     f.redMask = f.greenMask = f.blueMask = f.alphaMask = 0xFF;
     return f;
+}
+
+// What a destination holds before a conversion; bytes outside the rectangle must still hold it
+// afterwards.
+const uint8_t kFill = 0xCD;
+
+// Bytes kept on each side of a guarded row, more than one packed store or one pixel covers.
+const size_t kGuardBytes = 16;
+
+// Checks the guards of a buffer laid out as guard, row, guard.
+void ExpectGuardsKept(const std::vector<uint8_t> &buffer)
+{
+    size_t rowEnd = buffer.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; i++) {
+        EXPECT_EQ(buffer[i], kFill) << "written " << (kGuardBytes - i) << " bytes before the row";
+        EXPECT_EQ(buffer[rowEnd + i], kFill) << "written " << i << " bytes after the row's end";
+    }
+}
+
+// ConvertRow with a guard on both sides of the destination row, so that a write outside the row
+// fails the test.
+RowResult ConvertGuardedRow(const PixelFormatInfo &src, const std::vector<uint32_t> &in, const PixelFormatInfo &dst,
+                            int mirror = 0, int keyToAlpha = 0, uint32_t key = 0, int remap = 0)
+{
+    std::vector<uint8_t> s = PackRow(src, in);
+    size_t rowBytes = in.size() * dst.bytesPerPixel;
+    std::vector<uint8_t> d(rowBytes + 2 * kGuardBytes, kFill);
+    int32_t rect[4] = {0, 0, (int32_t)in.size(), 1};
+    RowResult r;
+    r.result = ConvertPixelsBetweenFormats(d.data() + kGuardBytes, (int32_t)(rowBytes + kGuardBytes), &dst, s.data(),
+                                           (int32_t)s.size(), &src, nullptr, 0, nullptr, 0, 0, rect, mirror,
+                                           keyToAlpha, key, 0, 0, 0, 0, remap);
+    ExpectGuardsKept(d);
+    std::vector<uint8_t> row(d.begin() + kGuardBytes, d.end() - kGuardBytes);
+    for (size_t i = 0; i < in.size(); i++)
+        r.values.push_back(ValueAt(dst, row, i));
+    return r;
 }
 
 // One table row: src and dst are format factories called per case, in holds values in the source
@@ -54,7 +91,7 @@
 {
     for (const ConvertCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RowResult r = ConvertRow(c.src(), c.in, c.dst(), 0, c.keyToAlpha, kMagenta);
+        RowResult r = ConvertGuardedRow(c.src(), c.in, c.dst(), 0, c.keyToAlpha, kMagenta);
         EXPECT_EQ(r.result, 0);
         // An ASSERT failure here returns from RunCases, so values is never indexed past its end,
         // but the remaining cases are then skipped.
@@ -142,15 +179,21 @@
 TEST(PixelConvertRect, EmptyRectangleFailsAndWritesNothing)
 {
     PixelFormatInfo f = FmtXrgb();
-    uint32_t src = 0x11223344, dst = 0xCDCDCDCD;
-    // Rectangles read left, top, right, bottom; the first has zero width and the second zero
-    // height, and each must return -1 with dst untouched.
-    int32_t rects[2][4] = {{1, 0, 1, 1}, {0, 1, 1, 0}};
+    uint32_t src[2][2] = {{0x11223344, 0x55667788}, {0x99AABBCC, 0xDDEEFF00}};
+    // The destination position is the middle of a 3 by 3 block, so a write on any side of it shows.
+    uint32_t dst[3][3];
+    memset(dst, kFill, sizeof(dst));
+    // Rectangles read left, top, right, bottom; the first has zero width, the second zero height
+    // and the third its bottom above its top. Each must return -1 with dst untouched.
+    int32_t rects[3][4] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}};
     for (auto &rect : rects) {
-        EXPECT_EQ(ConvertPixelsBetweenFormats(&dst, 4, &f, &src, 4, &f, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, 0,
-                                              0, 0, 0, 0),
+        SCOPED_TRACE(testing::Message() << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3]);
+        EXPECT_EQ(ConvertPixelsBetweenFormats(dst, sizeof(dst[0]), &f, src, sizeof(src[0]), &f, nullptr, 0, nullptr, 1,
+                                              1, rect, 0, 0, 0, 0, 0, 0, 0, 0),
                   -1);
-        EXPECT_EQ(dst, 0xCDCDCDCDu);
+        for (auto &row : dst)
+            for (uint32_t pixel : row)
+                EXPECT_EQ(pixel, 0xCDCDCDCDu);
     }
 }
 
@@ -207,22 +250,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> s = PackRow(c.src, c.in);
-        // A 16-byte row fits three pixels of up to four bytes; the two calls differ only in the
-        // mirror argument.
-        std::vector<uint8_t> plain(16, 0), mirrored(16, 0);
-        int32_t rect[4] = {0, 0, 3, 1};
-        int r1 = ConvertPixelsBetweenFormats(plain.data(), 16, &c.dst, s.data(), 16, &c.src, nullptr, 0, nullptr, 0,
-                                             0, rect, 0, c.keyToAlpha, kMagenta, 0, 0, 0, 0, c.remap);
-        int r2 = ConvertPixelsBetweenFormats(mirrored.data(), 16, &c.dst, s.data(), 16, &c.src, nullptr, 0, nullptr,
-                                             0, 0, rect, 1, c.keyToAlpha, kMagenta, 0, 0, 0, 0, c.remap);
-        EXPECT_GE(r1, 0);
-        EXPECT_EQ(r1, r2);
+        // The two calls differ only in the mirror argument; the guards catch a mirrored row that
+        // runs on past its first pixel.
+        RowResult plain = ConvertGuardedRow(c.src, c.in, c.dst, 0, c.keyToAlpha, kMagenta, c.remap);
+        RowResult mirrored = ConvertGuardedRow(c.src, c.in, c.dst, 1, c.keyToAlpha, kMagenta, c.remap);
+        EXPECT_GE(plain.result, 0);
+        EXPECT_EQ(plain.result, mirrored.result);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(ValueAt(c.dst, mirrored, i), ValueAt(c.dst, plain, 2 - i)) << i;
+            EXPECT_EQ(mirrored.values[i], plain.values[2 - i]) << i;
         // The plain row's ends differ, so a mirror that did nothing would fail the comparison
         // above.
-        EXPECT_NE(ValueAt(c.dst, plain, 0), ValueAt(c.dst, plain, 2));
+        EXPECT_NE(plain.values[0], plain.values[2]);
     }
 }
 
@@ -313,15 +351,25 @@
             p = 0xFF040000;
     for (int mode = 0; mode <= 1; mode++) {
         SCOPED_TRACE(mode);
-        uint16_t dst[4][4] = {};
+        // The 4 by 4 result sits in the middle of a 6 by 6 block, so a pixel too many in one row
+        // is not covered up by the next row.
+        uint16_t dst[6][6];
+        memset(dst, kFill, sizeof(dst));
         int32_t rect[4] = {0, 0, 4, 4};
-        ASSERT_EQ(ConvertPixelsBetweenFormats(dst, 8, &d, src, 16, &s, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, mode,
-                                              0, 0, 0, 0),
+        ASSERT_EQ(ConvertPixelsBetweenFormats(&dst[1][1], sizeof(dst[0]), &d, src, 16, &s, nullptr, 0, nullptr, 0, 0,
+                                              rect, 0, 0, 0, mode, 0, 0, 0, 0),
                   0);
         // Red 4 is 0.5 in five bits: mode 0 truncates all sixteen to 0, while mode 1 rounds up to
-        // red 1 (0x0800) exactly the eight cells whose matrix value is at most 7.
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(dst[i / 4][i % 4], (mode == 1 && kMatrix[i] <= 7) ? 0x0800 : 0) << i;
+        // red 1 (0x0800) exactly the eight cells whose matrix value is at most 7. The border keeps
+        // its fill.
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) {
+                bool inside = y >= 1 && y < 5 && x >= 1 && x < 5;
+                int want = 0xCDCD;
+                if (inside)
+                    want = (mode == 1 && kMatrix[(y - 1) * 4 + (x - 1)] <= 7) ? 0x0800 : 0;
+                EXPECT_EQ(dst[y][x], want) << x << "," << y;
+            }
     }
 }
 
@@ -347,12 +395,14 @@
         uint32_t want[2];
     } cases[] = {{FmtArgb(), {0x80102030, 0xFF405060}}, {Fmt4444(), {0x8123, 0xF456}}};
     for (auto &c : cases) {
-        uint8_t dst[8] = {};
+        // The row is sized for the target, so the guard starts right after its second pixel.
+        std::vector<uint8_t> dst(2 * c.dst.bytesPerPixel + 2 * kGuardBytes, kFill);
         int32_t rect[4] = {0, 0, 2, 1};
-        ASSERT_EQ(ConvertPixelsBetweenFormats(dst, 8, &c.dst, src, 8, &s, alpha, 4, &grey, 0, 0, rect, 0, 0, 0, 0, 0,
-                                              0, 0, 0),
+        ASSERT_EQ(ConvertPixelsBetweenFormats(dst.data() + kGuardBytes, 8, &c.dst, src, 8, &s, alpha, 4, &grey, 0, 0,
+                                              rect, 0, 0, 0, 0, 0, 0, 0, 0),
                   0);
-        std::vector<uint8_t> row(dst, dst + 8);
+        ExpectGuardsKept(dst);
+        std::vector<uint8_t> row(dst.begin() + kGuardBytes, dst.end() - kGuardBytes);
         EXPECT_EQ(ValueAt(c.dst, row, 0), c.want[0]);
         EXPECT_EQ(ValueAt(c.dst, row, 1), c.want[1]);
     }
@@ -409,7 +459,8 @@
                 std::vector<uint32_t> in;
                 for (int i = 0; i < width; i++)
                     in.push_back((uint32_t)(0x9E37 * (i + 1) + width * 0x1111) & 0xFFFF);
-                RowResult r = ConvertRow(c.src, in, c.dst);
+                // The guards catch a remainder finished with a whole packed store.
+                RowResult r = ConvertGuardedRow(c.src, in, c.dst);
                 for (int i = 0; i < width; i++)
                     EXPECT_EQ(r.values[i], c.formula(in[i])) << i;
             }
